The safety tests for refused and abandoned saves look at too little of the folder. Some compare the bytes of a single file, and the failed batch test lists names at the top level only, so a stray temporary beside a record file or inside a subfolder can go unnoticed. They should compare the folder's whole content. A batch over three files in two folders also needs coverage, with the disk refusing any one of them at the write or replace step, followed by a successful retry. So does a nested batch refused at its outermost commit. The engine's behaviour must not change.

These tests exist to show that a save the disk refuses loses nothing and leaves nothing behind. The second half of that promise is checked unevenly. After the read-only case, the test restores the permissions and compares only the bytes of tapahtuma.pm3 with kBooks. The unreadable case does the same before it loads the keys again. Neither looks at what else stands in the folder.

The abandoned batch is slightly better, because it also asserts that tosite.pm3 does not exist. That still names one file the engine must not have made, and says nothing of a file under any other name. The engine writes new content into a temporary beside its target, so a leftover would most likely carry a name that nobody thought to ask for.

The failed batch test takes a list of names before and after, using entryList on the top folder. That list does not go into subfolders, and it holds names without bytes. The bytes are checked by separate Get calls, one of them behind a condition on c.entryBytes. Three assertions together describe part of one simple statement: the folder is as it was.

An example shows the gap. Suppose a refused write to the read-only tapahtuma.pm3 left a second file called tapahtuma.pm3.uusi beside it. Under the present check, Get returns the bytes of kBooks and the assertion passes. If the whole folder is compared, the result has two entries where one is expected, and the test fails with the stray name in its output.

So I want one helper that reads a folder completely. TreeOf walks it with QDirIterator, hidden entries and subfolders included, and returns a map from each relative path to that file's bytes. A folder gets an entry ending in "/" with no bytes, so an empty folder created by mistake shows up as well. A file that cannot be opened gets the text "<unreadable>" instead of silently looking empty.

I make the map a std::map of std::string rather than a Qt container. The test library prints standard maps and strings readably, and a failing comparison is only useful if one can see which path differs. The conversion from QByteArray keeps the bytes as they are, including a NUL.

Three tests expect exactly the same thing, namely a folder holding tapahtuma.pm3 with the bytes of kBooks and nothing else. A shared constant, kOnlyBooks, says that once. It is initialised from kBooks, which must come first in the same source file, so I define it below kBooks. For the abandoned batch this comparison also covers the absence of tosite.pm3, so the separate existence check becomes redundant and no check is weakened.

In the failed batch test the expected state varies from case to case, so a constant does not fit there. The test takes TreeOf after the case has put its files down and before any record is written, and compares it once the batch has failed. This covers the bytes of both record files, the absence of tosite.pm3 where a case starts without it, and the names the old list held. The later HasRecord assertions stay, because they look at the engine's view and not at the disk.

That test has only two records, first and second, so at most one file can already be in place when a later one is refused. A three-file save can have two files in place when the last is refused, and undoing two is a different situation from undoing one. I make the three differ in kind: tapahtuma.pm3 gains a record, tosite.pm3 is created by the save, and vuosi/loki.pm3 loses a record. The subfolder also gives the recursive walk something to look at.

The new test crosses the three files with TDiskStep::Write and TDiskStep::Replace, which gives six combinations. Take the refusal of vuosi/loki.pm3 at Replace. The engine puts files in place in the order they were first changed, so by then the other two have probably been replaced. Afterwards tapahtuma.pm3 must hold its two original records, tosite.pm3 must be gone again, and loki.pm3 must still have 0000101. One comparison of trees states all of this, and three HasRecord checks confirm that the cache agrees.

I considered adding rows to the existing table instead. Its TCase structure describes exactly two files and one entry folder, so a third file would mean widening every row for the sake of a few. A separate test with a save lambda is shorter, and the same lambda can run again after the refusal guard is gone. That second run matters, because a failed save the user cannot repeat is hardly better than a lost one.

For the repeated save I compare exact bytes. The changed file must be kBooks followed by a blank line and the section 0000103 with selite=uusi. The created one must be section 00001 with four empty fields. The third must be the part of kBooks that starts at [0000102]. I do not compare the whole tree there, since what a successful save tidies up afterwards is a separate question that I would want to check first. For the error I require only the start "Unable to write to ", as the failed batch test does, because the exact path named when several files are saved together is not something this test needs to fix.

The other new case is nesting. An inner batch that commits writes nothing by itself, so a refusal can only appear when the outer one commits. The test refuses the replace at that moment, checks that the folder equals kOnlyBooks and that 0000103 is not visible, and then writes the same record with no batch open. If the engine still thought a batch was open, that write would stay in memory and the section would be missing from the file, so reading the disk directly catches it.

Nothing in the engine or the shared fixture has to change for this. The refusals come from TDiskRefusalGuard, which also works when the tests run as root. The walk itself is cheap, since these folders hold only a handful of small files. The only new needs are the headers for QDirIterator and std::map.

@@ -5,7 +5,9 @@
 #include "dob_fixture.h"
 #include "taysilevy.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 
 namespace
 {
@@ -15,6 +17,32 @@
 const QByteArray kBooks =
     "[0000101]\r\ntili=4000\r\npvm=20080105\r\narvo=10,00\r\nselite=a\r\n"
     "\r\n[0000102]\r\ntili=3000\r\npvm=20080106\r\narvo=20,00\r\nselite=b\r\n";
+
+// A folder's whole content: the bytes of each file by its path inside the folder. A folder
+// within it stands under its path with "/" at the end and has no bytes.
+using TTree = std::map<std::string, std::string>;
+
+// What a test that starts from kBooks alone must find again when nothing was written.
+const TTree kOnlyBooks{{"tapahtuma.pm3", kBooks.toStdString()}};
+
+TTree TreeOf(const QString& folder)
+{
+    TTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        QFile f(path);
+        tree[name] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<unreadable>";
+    }
+    return tree;
+}
 
 // Writes one record and erases another through `e`; both must fail the same way.
 void ExpectBothRefused(TEntryRecord& e, const QString& path)
@@ -39,7 +67,7 @@
     TEntryRecord e(Folder());
     ExpectBothRefused(e, path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(Get(QStringLiteral("tapahtuma.pm3")), kBooks);
+    EXPECT_EQ(TreeOf(Folder()), kOnlyBooks); // no temporary left
     ExpectCacheMatchesDisk(QStringLiteral("tapahtuma.pm3"));
 }
 
@@ -165,7 +193,7 @@
         e.CurrentKey = QStringLiteral("0000101");
         EXPECT_EQ(ErrorOf([&] { e.EraseRecord(); }), QStringLiteral("Unable to write to ") + path);
     }
-    EXPECT_EQ(Get(QStringLiteral("tapahtuma.pm3")), kBooks);
+    EXPECT_EQ(TreeOf(Folder()), kOnlyBooks);
     EXPECT_EQ(e.LoadKeys(), 2); // readable again: everything is still there
 }
 
@@ -216,8 +244,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Cache().WriteCount(), writes);
-    EXPECT_EQ(Get(QStringLiteral("tapahtuma.pm3")), kBooks);
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("tosite.pm3"))));
+    EXPECT_EQ(TreeOf(Folder()), kOnlyBooks); // no tosite.pm3, no temporary
     EXPECT_TRUE(e.HasRecord(QStringLiteral("0000101")));
     TEntryRecord other(Folder(), QStringLiteral("tosite.pm3"));
     EXPECT_EQ(other.LoadKeys(), 0);
@@ -340,8 +367,7 @@
         const QString entryFolder = Folder() + QLatin1String(c.entries);
         if (!c.entryBytes.isEmpty())
             Put(QLatin1String(c.entries) + QStringLiteral("tapahtuma.pm3"), c.entryBytes);
-        const QStringList before =
-            QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const TTree before = TreeOf(Folder());
         TEntryRecord first(Folder(), QStringLiteral("tosite.pm3"));
         TEntryRecord second(entryFolder);
         QString error;
@@ -356,13 +382,7 @@
             error = ErrorOf([&] { batch.Commit(); });
         }
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
-        EXPECT_EQ(Get(QStringLiteral("tosite.pm3")),
-                  c.vouchersExist ? vouchers : QByteArray("<missing>"));
-        if (!c.entryBytes.isEmpty())
-            EXPECT_EQ(Get(QLatin1String(c.entries) + QStringLiteral("tapahtuma.pm3")),
-                      c.entryBytes);
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  before); // nothing created, no temporary left
+        EXPECT_EQ(TreeOf(Folder()), before); // same bytes, nothing created, no temporary left
         EXPECT_FALSE(first.HasRecord(QStringLiteral("00002")));
         EXPECT_FALSE(second.HasRecord(QStringLiteral("0000201")));
         // The engine works normally afterwards.
@@ -370,6 +390,86 @@
         first.WriteRecord();
         EXPECT_TRUE(Get(QStringLiteral("tosite.pm3")).contains("[00003]"));
     }
+}
+
+// Three files in one save: one gains a record, one is created, one in a subfolder loses a
+// record. Whichever of them the disk refuses, at whichever step, everything stays as it was,
+// and the same save goes through once the disk takes it.
+TEST_F(DobSafety, ThreeFileSaveRefusedAtAnyFileIsUndoneAndCanBeRepeated)
+{
+    const QString files[] = {QStringLiteral("tapahtuma.pm3"), QStringLiteral("tosite.pm3"),
+                             QStringLiteral("vuosi/loki.pm3")};
+    for (const TDiskStep step : {TDiskStep::Write, TDiskStep::Replace}) {
+        for (const QString& refused : files) {
+            SCOPED_TRACE(QStringLiteral("%1 refused at %2")
+                             .arg(refused)
+                             .arg(step == TDiskStep::Write ? "write" : "replace")
+                             .toStdString());
+            Cache().DropAll();
+            QDir(Folder()).removeRecursively();
+            QDir().mkpath(PathOf(QStringLiteral("vuosi")));
+            Put(files[0], kBooks);
+            Put(files[2], kBooks);
+            const TTree before = TreeOf(Folder());
+            TEntryRecord changed(Folder());
+            TEntryRecord created(Folder(), QStringLiteral("tosite.pm3"));
+            TEntryRecord erased(PathOf(QStringLiteral("vuosi/")), QStringLiteral("loki.pm3"));
+            const auto save = [&] {
+                TDobBatch batch;
+                changed.CurrentKey = QStringLiteral("0000103");
+                changed.SetValue(QStringLiteral("selite"), QStringLiteral("uusi"));
+                changed.WriteRecord();
+                created.CurrentKey = QStringLiteral("00001");
+                created.WriteRecord();
+                erased.CurrentKey = QStringLiteral("0000101");
+                erased.EraseRecord();
+                batch.Commit();
+            };
+            QString error;
+            {
+                TDiskRefusalGuard refuse(step, PathOf(refused));
+                error = ErrorOf(save);
+            }
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to ")))
+                << error.toStdString();
+            EXPECT_EQ(TreeOf(Folder()), before);
+            EXPECT_FALSE(changed.HasRecord(QStringLiteral("0000103")));
+            EXPECT_FALSE(created.HasRecord(QStringLiteral("00001")));
+            EXPECT_TRUE(erased.HasRecord(QStringLiteral("0000101")));
+
+            EXPECT_EQ(ErrorOf(save), QStringLiteral("<no error>")); // the disk takes it again
+            EXPECT_EQ(Get(files[0]),
+                      kBooks + "\r\n[0000103]\r\ntili=\r\npvm=\r\narvo=\r\nselite=uusi\r\n");
+            EXPECT_EQ(Get(files[1]),
+                      QByteArray("[00001]\r\ntili=\r\npvm=\r\narvo=\r\nselite=\r\n"));
+            EXPECT_EQ(Get(files[2]), kBooks.mid(kBooks.indexOf("[0000102]")));
+        }
+    }
+}
+
+// The inner commit writes nothing, so the refusal comes at the outermost one; after it no
+// batch is open and the next write goes to the disk at once.
+TEST_F(DobSafety, NestedBatchRefusedAtTheOutermostLeavesNothingPending)
+{
+    Put(QStringLiteral("tapahtuma.pm3"), kBooks);
+    TEntryRecord e(Folder());
+    e.CurrentKey = QStringLiteral("0000103");
+    {
+        TDiskRefusalGuard refuse(TDiskStep::Replace, PathOf(QStringLiteral("tapahtuma.pm3")));
+        TDobBatch outer;
+        {
+            TDobBatch inner;
+            e.WriteRecord();
+            inner.Commit();
+        }
+        const QString error = ErrorOf([&] { outer.Commit(); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to ")))
+            << error.toStdString();
+    }
+    EXPECT_EQ(TreeOf(Folder()), kOnlyBooks);
+    EXPECT_FALSE(e.HasRecord(QStringLiteral("0000103")));
+    e.WriteRecord();
+    EXPECT_TRUE(Get(QStringLiteral("tapahtuma.pm3")).contains("[0000103]"));
 }
 
 // ---- hostile files ------------------------------------------------------------------------
